The code that handles the line being typed works directly on readline's globals in several places. The cast of `rl_end` to a size is repeated wherever the line's length matters, and the test against `kLongestLine` is written out twice. `paste` also mixes reading the pasted bytes, applying the limit, inserting the text and checking a readline setting. This makes the length rule easy to change in one place and miss in another. Please state these rules once and make `paste` short enough to read at a glance. What the player sees and what is accepted or refused must stay the same.

The file holds one rule about length: a line longer than `kLongestLine`, which is 4096 bytes, is not kept. That rule is currently spelled out in three places. `typedAhead` compares `static_cast<std::size_t>(rl_end)` with `kLongestLine` to decide whether readline may take in more input. `readable` makes the same comparison, with the same cast, to decide whether to refuse the line. `paste` uses the cast a third time to work out how much room the line still has.

The cast appears once more in `ask`, where the outer read's text is copied out of `rl_line_buffer`. It is needed because `rl_end` is an `int` while the limit is a `std::size_t`, so it is noise that every user of the length has to carry. None of these places is wrong today. The risk is that `typedAhead` and `readable` must agree on what "too long" means. If one became `>=` and the other did not, typing ahead would stop at a different length from the one that triggers the refusal.

The natural cure is to treat the line being typed as one value. I want a small function, `typedLine`, that returns a `std::string_view` over `rl_line_buffer` with `rl_end` bytes. The cast then lives in that function for all four of these uses. On top of it, `typedTooLong` states the strict comparison with `kLongestLine`, and `roomLeft` states the remaining room. `typedAhead` and `readable` can then ask the same question through the same function.

The view needs one caution, which belongs in its comment: it is valid only until readline changes the line, because readline may reallocate its buffer. The uses I have in mind are safe. `ask` assigns the view to `parkedText`, which copies the bytes immediately, before the visible line is cleared. The two length functions only take its size within a single expression.

Writing the line has a similar split. `answered` calls `rl_replace_line` with the parked text and then sets `rl_point` to the smaller of `parkedPoint` and `rl_end`. `refuse` calls `rl_replace_line` with an empty string and leaves the cursor to readline, which probably clamps it to the new end. Both mean "make the line this text, with the cursor here", so one function, `setTypedLine`, can serve both.

I deliberately keep `rl_redisplay` out of `setTypedLine`. `answered` needs it, because the outer prompt has just been shown again and its text must appear. `refuse` goes straight on to `refused()`, which tells the player, and it does not redraw first today. Redrawing inside the shared function would put an extra empty prompt on the screen at that moment, and a screen reader might read it out.

`paste` is the larger piece. It collects bytes from `rl_read_key`, turns carriage returns into newlines, looks for the end mark, discards the excess, sets and clears `RL_STATE_MOREINPUT`, and decides whether the text fits. Then it inserts the text, sets the mark and looks up `enable-active-region`. Reading and inserting share only two things, the text and whether it fitted, and a `std::optional<std::string>` expresses both. So `readPaste` takes the room as a parameter and returns the text, or nothing if the paste is longer than that room.

I move the reading loop without reshaping it, because its details matter. The end mark is six bytes. The loop checks for it before it checks the size, so a mark completed by the latest byte is always recognised. When the text outgrows the room plus those six bytes, the loop records that it does not fit and keeps only the last six bytes. That is just enough to recognise an end mark that is still arriving.

It is tempting to drop the `fits` flag and rely on the final size check, but that would be a mistake. Suppose `rl_end` is 4090, so the room is 6, and the paste is twenty letters. At the thirteenth letter the text is longer than 12 bytes, so `fits` becomes false and the text shrinks to six bytes. By the time the end mark has been read and cut off, the text holds six letters, which is no more than the room and would pass for a paste that fits. The flag remembers that something was thrown away, so it stays in `readPaste`.

The boundary comes out the same under both forms. With `rl_end` at 4090, a paste of six letters grows to twelve bytes with its end mark, is cut to six and fits, giving a line of exactly 4096 bytes. The comparison in `readable` is strict, so that line is not refused. With seven letters the text reaches thirteen bytes, the mark is found before the size check, and the cut leaves seven, which is more than the room of 6. Today `paste` then sets `pasteTooLong_` and returns 0. In the new form `readPaste` returns nothing, and `paste` does exactly the same.

The parked line can be checked in the same way. If `parkedText` is "uzmi lampu" and `parkedPoint` is 4, `rl_end` becomes 10 after the replacement and `rl_point` becomes 4, both now and through `setTypedLine`. For a refused line the text is empty, so `rl_end` is 0 and the cursor is set to 0. That is the only position an empty line has, so setting it explicitly changes nothing for the player.

The order of operations in `paste` also has to hold. The room must be measured before the first byte is read, and it is, because `roomLeft()` is evaluated as the argument of `readPaste`. `rl_mark` must take the value of `rl_point` before the insertion moves it. The region is activated after the insertion. The lookup of `enable-active-region` becomes `pasteHighlighted`, which keeps the null check before `std::strcmp`. The comparison of the inserted count with the text's size also stays, so a paste that is only partly inserted, for instance one with a NUL byte in it, still returns 1.

I considered making these private members, but nothing here needs the object except `pasteTooLong_`, and that assignment stays in `paste`. The functions work on readline's global state, so the unnamed namespace beside `typedAhead` suits them, and the class declaration stays untouched. I also leave the parked text and cursor as two separate fields of `Read`, since a new type for that pair would reach into the header for little gain. The header already includes `<optional>`, so no new include is needed.

A test would need a pseudo-terminal, since the input goes through readline and `STDIN_FILENO`. It should pin down four things: a paste that fills the line to exactly 4096 bytes is accepted, one byte more is refused, a paste far past the room is refused and the input after its end mark is still read normally, and a parked line returns with its text and cursor position. All four should hold equally before and after the change, which is the point of a refactor like this one.

@@ -23,11 +23,57 @@
 // typed while the game is busy are not echoed into its text.
 void keepTerminalPrepared() {}
 
+// The line being typed, in readline's own buffer: good only until readline
+// changes it.
+std::string_view typedLine() { return {rl_line_buffer, static_cast<std::size_t>(rl_end)}; }
+
+bool typedTooLong() { return typedLine().size() > kLongestLine; }
+
+// How many bytes the line being typed may still grow by.
+std::size_t roomLeft() { return kLongestLine - std::min(typedLine().size(), kLongestLine); }
+
+// Puts the text in place of the line being typed, the cursor at the point;
+// showing it is left to the caller.
+void setTypedLine(const std::string& text, int point) {
+    rl_replace_line(text.c_str(), 1);
+    rl_point = std::min(point, rl_end);
+}
+
+// Readline's own paste keeps all of it, however long; this one no more than
+// there is room for, and past that reads on only for the paste's end. Nothing
+// comes of a paste longer than the room.
+std::optional<std::string> readPaste(std::size_t room) {
+    constexpr std::string_view kEnd = "\x1b[201~";
+    std::string text;
+    bool fits = true;
+    RL_SETSTATE(RL_STATE_MOREINPUT);
+    for (int c; (c = rl_read_key()) >= 0;) {
+        text += c == '\r' ? '\n' : static_cast<char>(c);
+        if (text.ends_with(kEnd)) {
+            text.resize(text.size() - kEnd.size());
+            break;
+        }
+        if (text.size() > room + kEnd.size()) {
+            fits = false;
+            text.erase(0, text.size() - kEnd.size());
+        }
+    }
+    RL_UNSETSTATE(RL_STATE_MOREINPUT);
+    if (!fits || text.size() > room) return std::nullopt;
+    return text;
+}
+
+// Whether the player's readline settings highlight pasted text.
+bool pasteHighlighted() {
+    const char* const value = rl_variable_value("enable-active-region");
+    return value && std::strcmp(value, "on") == 0;
+}
+
 // Readline takes in at once all that is typed ahead; never past the longest
 // line, so that a flood of keys not marked as a paste waits in the terminal,
 // not here. Otherwise readline's own check.
 int typedAhead() {
-    if (static_cast<std::size_t>(rl_end) > kLongestLine) return 0;
+    if (typedTooLong()) return 0;
     const int micro = rl_set_keyboard_input_timeout(-1);
     const timespec wait{micro / 1000000, (micro % 1000000) * 1000L};
     pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -67,7 +113,7 @@
     if (quitting()) return;
     if (!reads_.empty()) {
         Read& outer = reads_.back();
-        outer.parkedText.assign(rl_line_buffer, static_cast<std::size_t>(rl_end));
+        outer.parkedText = typedLine();
         outer.parkedPoint = rl_point;
         if (!hidden_) rl_clear_visible_line();
         unshow();
@@ -103,8 +149,7 @@
     if (!reads_.empty()) {
         Read& outer = reads_.back();
         show(outer);
-        rl_replace_line(outer.parkedText.c_str(), 1);
-        rl_point = std::min(outer.parkedPoint, rl_end);
+        setTypedLine(outer.parkedText, outer.parkedPoint);
         rl_redisplay();
     }
     updateNotifier();
@@ -120,45 +165,28 @@
     if (answer_) return answered();
     if (std::exchange(pasteTooLong_, false))
         refuse(false);
-    else if (shown_ && static_cast<std::size_t>(rl_end) > kLongestLine)
+    else if (shown_ && typedTooLong())
         refuse(true);
     updateNotifier();
 }
 
-// Readline's own paste keeps all of it, however long; this one no more than
-// the line has room for, and past that reads on only for the paste's end.
+// A paste longer than the line has room for is left out, and refused once
+// readline is out of the way.
 int ReadlineTerminal::paste(int, int) {
-    constexpr std::string_view kEnd = "\x1b[201~";
-    const std::size_t room = kLongestLine - std::min(static_cast<std::size_t>(rl_end), kLongestLine);
-    std::string text;
-    bool fits = true;
-    RL_SETSTATE(RL_STATE_MOREINPUT);
-    for (int c; (c = rl_read_key()) >= 0;) {
-        text += c == '\r' ? '\n' : static_cast<char>(c);
-        if (text.ends_with(kEnd)) {
-            text.resize(text.size() - kEnd.size());
-            break;
-        }
-        if (text.size() > room + kEnd.size()) {
-            fits = false;
-            text.erase(0, text.size() - kEnd.size());
-        }
-    }
-    RL_UNSETSTATE(RL_STATE_MOREINPUT);
-    if (!fits || text.size() > room) {
+    const std::optional<std::string> text = readPaste(roomLeft());
+    if (!text) {
         current->pasteTooLong_ = true;
         return 0;
     }
     // Marked as readline marks a paste.
     rl_mark = rl_point;
-    const bool whole = rl_insert_text(text.c_str()) == static_cast<int>(text.size());
-    const char* const highlighted = rl_variable_value("enable-active-region");
-    if (highlighted && std::strcmp(highlighted, "on") == 0) rl_activate_mark();
+    const bool whole = rl_insert_text(text->c_str()) == static_cast<int>(text->size());
+    if (pasteHighlighted()) rl_activate_mark();
     return whole ? 0 : 1;
 }
 
 void ReadlineTerminal::refuse(bool restUnread) {
-    rl_replace_line("", 1);
+    setTypedLine("", 0);
     refused();
     skipping_ = restUnread;
 }
